The image tests barely look at what a load or a save carries across. The saved file is read back for its size alone, so a picture saved upside down or with red and blue swapped would still pass. A loaded file should match its source pixel by pixel, and so should a saved one.

The tests should also pin that metadata stays with an image when its bitmap is exchanged and goes when the image is destroyed or a load fails. A refused save over an existing file should leave that file's bytes intact.

The save test ends with `QCOMPARE(QImage(path).size(), QSize(3, 2))`. That check proves the file is a readable picture of 3 by 2 pixels and says nothing about the pixels themselves. An encoder that walks the rows from the wrong end, exchanges channels or writes row padding into the file can still produce a picture of the right size. For a class whose job is to carry pixels, that is a thin guarantee.

The bottom-up layout makes this a realistic mistake. The top row is the last one in memory and the pitch is negative, so code that starts at the lowest address and moves upwards produces a flipped picture. The pixels are stored as B, G, R while most file formats want R, G, B, which makes a channel swap just as easy. I want both mistakes to fail a test.

The drawing test already has the right ingredient. It fills a 4 by 4 bitmap of 24 bits with `16 * y + i + 1`, where no value repeats and none is zero, and it uses that to detect a shift. The pattern is written inline there, so other tests cannot use it. I move it into a static helper, `numbered`, which takes width, height and depth, and the drawing test calls it with 4, 4 and 24. The stored bytes are the same as today: 12 bytes per row, from 1 to 60.

The helper has limits that its comment should state. Rows are 16 apart, so values stay distinct only while a row has at most 16 bytes of pixels. Four pixels of 32 bits use exactly 16 bytes, so the first row ends at 16 and the second starts at 17. The value also has to fit in one byte, which the small heights used here ensure. A general pattern generator for larger bitmaps would be more machinery than these tests need.

For loading, I let Qt write a PNG of 4 by 3 pixels with alpha and have the image class read it. The expected result is `numbered(4, 3, 32)`, and the source picture is built from its bytes with `qRgba(p[2], p[1], p[0], p[3])`. The first pixel has the bytes 1, 2, 3, 4, so Qt receives red 3, green 2, blue 1 and alpha 4. After the load, the first four bytes of row 0 must again be 1, 2, 3, 4.

Those small alpha values are deliberate. The image class promises straight alpha, so the colours must arrive unscaled. If the decoder premultiplied them, a blue of 1 at an alpha of 4 would become 0 and the first byte would differ. A flipped load would put 33 in the first byte, because row 2 starts at 33, and a swap of red and blue would put 3 there. Using 4 by 3 pixels instead of a square also makes exchanged dimensions show.

For saving, I go the other way: an image takes over `numbered(3, 2, 24)`, writes a PPM file, and Qt reads it back. Pixel (0, 0) has the bytes 1, 2, 3 and must read as `qRgb(3, 2, 1)`. With the rows upside down it would read as `qRgb(19, 18, 17)`, which has the same size but fails the comparison. The size check alone accepts either picture.

The width of 3 is useful here too. Three pixels of 3 bytes make 9 bytes, while the stored row is padded to 12. If the encoder copied the padding into the file, the second row would start in the wrong place and its pixels would no longer match. PPM suits this test because it is lossless, and the existing save test probably uses it for the same reason.

I considered saving and loading with the project's own code on both sides, which would need no `QImage`. An encoder and a decoder that share the same wrong idea of the row order would then cancel each other out and the test would pass. With Qt on one side of each trip, either direction fails on its own. This also follows the comment above the existing size check, which already wants a decoder other than the project's own.

The metadata needs separate treatment because it does not follow the bitmap. The class says it is kept through `Detach` and `Attach`, so that a resized image saves with it, and is emptied by `Destroy` and `Load`. The new test therefore gives an image a comment and a short ICC block, then detaches its bitmap. The image must be empty and still hold the metadata, while a second image that takes the bitmap over must have none. A replacement bitmap of 2 by 1 pixels leaves the metadata in place, and `Destroy` clears it.

The ICC block is just the bytes 1, 2, 3, which is no valid profile. That does no harm, because this test never encodes or decodes the image; it only compares the `Metadata` value with the one that was set. I keep it out of the save tests, since what a given format does with metadata is a question for that format's encoder.

The failed-load test already fills the image before it loads the truncated GIF. I add a comment to its metadata there and require empty metadata afterwards. Otherwise, an image could drop its old bitmap and keep the old file's comment, and the next picture put into it would be saved with a note that belongs to another file. The existing checks on the status and on `IsNull` stay as they are.

The last gap is a refused save over a file that already exists. The class promises that such a file is untouched, and checking that a failed save creates no file does not prove it. I write the 16 bytes of "an older picture" to the path first, let the save be refused, and compare the full content afterwards. One row saves an empty image to `kept.ppm`, and the other saves a filled image to `kept.xyz`. The two rows thus cover a missing image and a missing encoder separately.

I do not attempt a save that fails halfway through writing, because provoking one portably needs a full disk or a similar trick. The opening comment has to change a little, since a failed step now has to change no file, which is stronger than writing none. It should also mention the numbered pixels. File names stay distinct within the shared folder: `pixels.png`, `pixels.ppm` and the two `kept` names.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image class through its life: creating, loading, handing its bitmap over, drawing
  * and saving. The checks centre on what the image holds after each step, above all that a failed
- * step leaves it empty or writes no file. Bitmaps are bottom-up, so the pitch is negative and the
- * bits pointer addresses the top row, the last one in memory. The tests share one temporary folder
- * and keep their files apart by name.
+ * step leaves it empty or changes no file. The pixel tests start from a bitmap in which no value
+ * repeats, so that a flip, a shift or a swap of channels shows. Bitmaps are bottom-up, so the pitch
+ * is negative and the bits pointer addresses the top row, the last one in memory. The tests share
+ * one temporary folder and keep their files apart by name.
  */
 #include "platform/graphics/DC.h"
 #include "platform/graphics/Image.h"
@@ -19,6 +20,18 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A small bitmap whose pixel bytes count up from 16 * y + 1 in each row. While a row has at
+    // most 16 bytes of pixels, no value repeats. None is zero either, so a zero in a target means
+    // not drawn.
+    static BitmapHandle numbered(int w, int h, int bpp)
+    {
+        BitmapHandle pixels = Bitmap::Create(w, h, bpp);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * bpp / 8; ++i)
+                pixels->Row(y)[i] = std::uint8_t(16 * y + i + 1);
+        return pixels;
+    }
 
 private Q_SLOTS:
     void emptyImageReadsZero()
@@ -135,6 +148,58 @@
         QCOMPARE(image.GetWidth(), 4);
     }
 
+    void loadedPixelsMatchTheFile()
+    {
+        // Qt writes the file, so a mistake shared by the project's encoders and decoders cannot
+        // cancel itself out.
+        const BitmapHandle want = numbered(4, 3, 32);
+        QImage source(4, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint8_t* p = want->Row(y) + 4 * x;
+                source.setPixel(x, y, qRgba(p[2], p[1], p[0], p[3]));
+            }
+        const QString path = dir.filePath(QStringLiteral("pixels.png"));
+        QVERIFY(source.save(path));
+        Image image;
+        QVERIFY(image.Load(path).ok());
+        QVERIFY(image.HasAlpha());
+        QCOMPARE(image.GetWidth(), 4);
+        QCOMPARE(image.GetHeight(), 3);
+        QCOMPARE(image.GetBPP(), 32);
+        // The alpha values are small, so premultiplied colours would differ as well.
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(image.GetBitmap()->Row(y)[i], want->Row(y)[i]);
+    }
+
+    void metadataStaysWithTheImage()
+    {
+        codecs::Metadata metadata;
+        metadata.comment = "a note";
+        metadata.icc = {1, 2, 3};
+        Image image;
+        QVERIFY(image.Create(3, 2, 24));
+        image.SetMetadata(metadata);
+
+        // The bitmap goes to another image, but the metadata does not go with it.
+        BitmapHandle handle = image.Detach();
+        QVERIFY(image.IsNull());
+        QVERIFY(image.GetMetadata() == metadata);
+        Image other;
+        other.Attach(std::move(handle));
+        QVERIFY(other.GetMetadata() == codecs::Metadata{});
+
+        // A bitmap of another size takes its place, as after a resize.
+        image.Attach(Bitmap::Create(2, 1, 24));
+        QCOMPARE(image.GetWidth(), 2);
+        QVERIFY(image.GetMetadata() == metadata);
+
+        image.Destroy();
+        QVERIFY(image.IsNull());
+        QVERIFY(image.GetMetadata() == codecs::Metadata{});
+    }
+
     void failedLoadLeavesItEmpty()
     {
         const QString path = dir.filePath(QStringLiteral("junk.gif"));
@@ -148,25 +213,23 @@
         // The image holds something before the load, so the final check shows that a failed load
         // also drops the old bitmap.
         QVERIFY(image.Create(2, 2, 24));
+        codecs::Metadata metadata;
+        metadata.comment = "from an older file";
+        image.SetMetadata(std::move(metadata));
         const codecs::Status status = image.Load(path);
         QVERIFY(!status.ok());
         QVERIFY(!status.reason().empty());
         QVERIFY(status.code() == codecs::StatusCode::Truncated);
         QCOMPARE(status.format(), std::string("GIF"));
+        QVERIFY(image.GetMetadata() == codecs::Metadata{});
         QVERIFY(image.IsNull());
     }
 
     // At one to one the stretch copies, so each pixel shows where the rectangles put it.
     void drawsASourceRectangleAtTheViewport()
     {
-        BitmapHandle pixels = Bitmap::Create(4, 4, 24);
-        // Stored values run from 1 to 60 without repeats, as i + 1 stays below 16. A zero in the
-        // target therefore means not drawn, and any shift shows.
-        for (int y = 0; y < 4; ++y)
-            for (int i = 0; i < 12; ++i)
-                pixels->Row(y)[i] = std::uint8_t(16 * y + i + 1);
         Image src;
-        src.Attach(std::move(pixels));
+        src.Attach(numbered(4, 4, 24));
         BitmapHandle target = Bitmap::Create(5, 5, 24);
         DC dc(target.get());
         dc.SetStretchBltMode(HALFTONE);
@@ -209,6 +272,48 @@
         if (ok)
             QCOMPARE(QImage(path).size(), QSize(3, 2));
     }
+
+    void savedPixelsMatchTheImage()
+    {
+        // Rows of 9 bytes are stored in 12, so padding that reached the file would show too.
+        Image image;
+        image.Attach(numbered(3, 2, 24));
+        const QString path = dir.filePath(QStringLiteral("pixels.ppm"));
+        QVERIFY(image.Save(path).ok());
+        const QImage back(path);
+        QCOMPARE(back.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* p = image.GetBitmap()->Row(y) + 3 * x;
+                QCOMPARE(back.pixel(x, y), qRgb(p[2], p[1], p[0]));
+            }
+    }
+
+    void refusedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("no image") << "kept.ppm" << false;
+        QTest::newRow("unknown extension") << "kept.xyz" << true;
+    }
+
+    void refusedSaveKeepsTheOldFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, filled);
+        const QString path = dir.filePath(name);
+        const QByteArray old("an older picture");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+        f.close();
+        Image image;
+        if (filled)
+            image.Attach(numbered(3, 2, 24));
+        QVERIFY(!image.Save(path).ok());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), old);
+    }
 };
 
 QTEST_MAIN(ImageTest)
